Starting a new work while one with a large photo album is open makes the window wait until the old album has been freed. Every photo record and every tree node goes one after another before the screens are told that another work has begun. With thousands of photos this delay serves nobody, because nothing uses the old album any more.

Beginning a work over a large album should not wait for that cleanup. The new state, the flags, the lock and the order of the signals must stay as they are. It is acceptable for the old album's memory to come back slightly later. Small albums can be freed as today.

Both begin overloads end in take, and its first statement is state_ = std::move(next). That assignment looks cheap because it is a move, but it also has to dispose of whatever state_ held before. For the photo array this means freeing every record of the previous work, each with its own texts and lists. For the album tree it means freeing every node together with the photo file names filed under it. All of this runs on the calling thread, before lock_.release() and before begun is emitted.

The cost therefore depends on the work being left, not on the one being started. Suppose the open work has 9000 photo records and next is an empty state. Under the present lines, the assignment frees 9000 records and the whole tree, and only then do the screens hear begun. Nothing in take reads those records again, so the user waits for pure cleanup.

I want the old album out of state_ before the assignment and freed on a worker thread. A small helper, freeAlbumAside, moves state.photos and state.tree into an EndedAlbum and gives it to the global QThreadPool. The assignment in take then finds an empty photo array and an empty tree to replace. In the example, the calling thread does two moves and queues one job, the 9000 records are freed by the worker, and begun goes out without waiting for them. The total work is not smaller, but it no longer sits between the user's choice and the new screens.

Holding the old state in a local until after deliveryChanged would be simpler, but it would only shift the wait to the end of take. The window would still be blocked for the same time, since take runs to completion before control returns to the event loop. I also leave the rest of LedgerState where it is. The remaining members are mostly short strings and lists, and the delivery object belongs with records_, which lives as long as the Work does. Destroying that object on another thread would be an unnecessary risk, so it is still replaced in take exactly as now.

Handing over a job has its own price: an allocation, a queue operation and perhaps a thread start. For a small album that is not worth it, so the helper returns at once when sdatasuu is below kFreeAsideFrom, which I set to 300. A work with 30 photos is freed inside the assignment just as today, while one with exactly 300 goes to the worker. The number is an estimate, and measuring on a slow machine may justify moving it. It affects only where the freeing happens, never the resulting state.

Ownership across the two threads needs care. QThreadPool::start may store the job as a std::function, which has to be copyable, and the photo array can only be moved, so the album sits behind a shared_ptr. Relying on the last reference to free it would be a race, because the calling thread might drop its reference last and end up doing the work after all. The job therefore assigns a fresh EndedAlbum over the old one, which frees the contents on the worker. Whichever thread lets go last then only destroys an empty object.

Thread safety rests on nothing else touching the moved album. Once the helper has run, state_ no longer refers to it, and any pointer into the old records was already invalid after the assignment under the present code. Strings shared with other parts of the program are safe, since Qt counts their references atomically. What still has to be checked is that the destructors of the photo records and the tree nodes use no unguarded shared data; they probably do not. If the program ends right after a begin, the global pool waits for the running job, so nothing is freed halfway.

A test should begin a work over an album just below 300 records and over one of at least 300. In a listener on begun it should check that the photo count and tree are those of next, that isModified is false and that the ledger's lock is no longer held. It should also confirm that deliveryChanged still follows begun. Running the larger case under a thread sanitizer would be the best guard for the handover itself. The comment at the top of the file should mention the worker thread as well, because a reader would otherwise assume that everything here happens on the caller's thread.

@@ -3,6 +3,8 @@
  * ledger or is saved. Both begin overloads prepare records_ and then pass through take, which
  * swaps in the new state, while open lets the reader fill the state in place. Either way begun and
  * then deliveryChanged go out last, so listeners find the state, flags and lock already settled.
+ * When a work begins over one with a large album, take hands that album to a worker thread to be
+ * freed, so the listeners do not wait for it.
  */
 #include "ledger/work.h"
 
@@ -13,14 +15,48 @@
 #include "ledger/ledgerfile.h"
 
 #include <QMetaMethod>
+#include <QThreadPool>
+#include <memory>
+#include <utility>
 
 namespace t4 {
+
+namespace {
+
+// Albums with at least this many photo records are freed on a worker thread. For smaller ones the
+// handover is not worth its own cost.
+constexpr int kFreeAsideFrom = 300;
+
+// The bulk of a work that has ended: its photo records, and the tree whose nodes list the photos'
+// file names.
+struct EndedAlbum {
+    PhotoArray photos;
+    AlbumTree tree;
+};
+
+// Moves a large album out of `state`, which is about to be replaced, and frees it on a worker
+// thread. A small album stays in `state` and is freed when the state is replaced.
+void freeAlbumAside(LedgerState& state) {
+    if (state.photos.sdatasuu < kFreeAsideFrom) return;
+    // Shared because the pool may need to copy its job, and the album can only be moved.
+    const auto ended = std::make_shared<EndedAlbum>();
+    ended->photos = std::move(state.photos);
+    ended->tree = std::move(state.tree);
+    // The job empties the album itself: the last reference may be let go of on this thread, which
+    // would then do the freeing after all.
+    QThreadPool::globalInstance()->start([ended] { *ended = EndedAlbum(); });
+}
+
+}  // namespace
 
 Work::Work(QObject* parent) : QObject(parent) { state_.delivery = EntryDelivery::over(records_); }
 
 Work::~Work() = default;
 
 void Work::take(LedgerState&& next) {
+    // The assignment frees what state_ still holds, so a large album is taken out of it first. The
+    // delivery stays: it works on records_ and must not be destroyed on another thread.
+    freeAlbumAside(state_);
     state_ = std::move(next);
     // The move has just replaced the delivery set in the constructor, so it is made again over
     // this work's own records_.
